When a pattern has literal text behind a STAR, the matcher starts a full try at every following text position and remembers each one that fails. This happens even where the character at that position cannot begin the literal. On a long text with a rare first character, nearly all of that work and memory is wasted. The search should pass over such positions cheaply, both with and without collation. Match results, reported errors and how far the text is decoded must stay as they are, and other elements behind a STAR keep their present handling.

The search in run keeps a stack of frames, one for each STAR it has reached. A frame holds the element behind the STAR and the next text position f.t. Each round of the loop looks at the top frame and gives it up if the text is bad, if f.t has reached exhausted[f.e], or if the text has ended at f.t. Otherwise the position goes to a try. As the comment at the top says, the states after a STAR that failed are remembered, so each useless position costs a walk and also an entry in the failed set.

For a literal run that is more than the question needs. A run with len above 0 has a known first character in run[0]. If the text at f.t gives something else, the walk can only fail on its first comparison. Take the pattern *x and the text aaaa. Today the frame offers positions 0, 1, 2 and 3 in turn, which makes four walks and four remembered failures before the text ends. On a text of a thousand such characters it is a thousand of each.

I add a member function, next_start, that moves a position forward to the first place where the run can begin. run calls it on the top frame before its existing test. For *x and aaaa it goes from 0 to 4, the end of the text, and the same round then drops the frame without a walk. For *ab and xxab it goes from 0 to 2, and the one walk that follows starts where the match is.

Collation needs its own comparison, because the run is stored in normal form. With a pair that replaces ä by a, a run starting with a may begin at an ä in the text, so comparing raw characters would lose a match. next_start therefore takes one norm_step at the position and compares the first character of its output with run[0]. If the step consumes text but yields no output, nothing can be said about the start of the run, and the position has to stay a candidate. If the step returns 0, the text has ended or cannot be decoded there, and the scan stops so that run decides.

The scan sits in front of the test and not behind it, since the moved position must itself pass the checks for bad text, for exhausted and for the end. It also takes exhausted[f.e] as its limit. Positions from there on have already failed for this element, and scanning them again would bring back the repeated work that the array prevents. The skipped positions do not enter failed. Another frame with the same element would reject them by the same single comparison, so a set entry costs more than it saves. Marking exhausted from f.start when a frame is dropped stays correct, because a skipped position is one that would have failed.

I leave classes and the other element kinds alone. A class could be tested in advance too, but every position it accepts would then be tested twice, and with a collating locale one test probably means several comparisons. A run of length 0 has no first character, so next_start returns the position unchanged for it as well.

Decoding must not reach further than it does now, because an undecodable character beyond a match should not turn that match into an error. The scan reads the character at each position, plus whatever norm_step looks ahead, and the walk it replaces probably reads at least that much. It stops at the first candidate. Two comments need mending: the summary at the top, which says that a STAR tries each following position, and the one on start, which need no longer be a position that was tried.

The pattern operators match through rrewildmatch with a cached list, so they gain from this without any change. Tests should pin that results stay equal: *ab against xxab and aab matches, and *x against aaaa does not. With collation, they should cover a text character whose replacement begins the run and an ignorable character directly before it. A multibyte text with a non-blank character and then an undecodable byte after the match should still match *a*, and the same byte before any candidate should still give -202.

@@ -10,8 +10,9 @@
  * normalizer and the cache of the pattern last compiled.
  *
  * The matcher walks the list deterministically from a (element, text position) state
- * up to the next STAR; a STAR then tries the rest from each following position. The
- * states after a STAR that failed are remembered, so a crafted pattern costs no more
+ * up to the next STAR; a STAR then tries the rest from each following position, except
+ * those where a literal run behind it cannot begin. The states after a STAR that were
+ * walked and failed are remembered, so a crafted pattern costs no more
  * than (STARs x text characters) walks, and the tries are kept on an explicit stack,
  * not the C stack. The text is decoded only as far as the match reads it.
  */
@@ -479,6 +480,7 @@
     bool class_accepts(size_t e, uint32_t c) const;
     bool accepts_end(size_t e) const;
     bool rest_blank(size_t p);
+    size_t next_start(size_t e, size_t t, size_t limit);
     bool get(size_t q, uint32_t &c) { return t_.at(q, c); }
 
     Text &t_;
@@ -752,13 +754,40 @@
     }
 }
 
+/* The first position from t on where the element e behind a STAR can begin; at least
+ * limit, or the end of the text, when there is none. */
+size_t Matcher::next_start(size_t e, size_t t, size_t limit)
+{
+    // Only a literal run with characters tells what it begins with; for the other elements the
+    // walk has to decide at each position.
+    const relist_t *x = el_[e];
+    if (x->kind != RE_LIT || x->len <= 0)
+        return t;
+    std::vector<uint32_t> out;
+    auto src = [this](size_t i, uint32_t &c) { return t_.at(i, c); };
+    for (; t < limit; ++t) {
+        if (!collate_) {
+            uint32_t c;
+            if (!get(t, c) || c == x->run[0])
+                break;
+        } else {
+            // The run is in normal form, so the first character of the step's output counts. A
+            // step without output leaves the start open, and the position has to be tried.
+            out.clear();
+            if (norm_step(src, t, out) == 0 || out.empty() || out[0] == x->run[0])
+                break;
+        }
+    }
+    return t;
+}
+
 bool Matcher::run()
 {
     struct Frame {
         uint64_t origin; /* the walk that reached this STAR; ~0 for the first */
         size_t e;        /* the element after the STAR run */
         size_t t;        /* the next text position to try */
-        size_t start;    /* the first position tried */
+        size_t start;    /* the position the frame began at, tried or passed over */
     };
     constexpr uint64_t NONE = ~0ull;
     // The element index fills the upper 32 bits and the text position the lower ones. Positions
@@ -798,6 +827,9 @@
         return true;
     while (!stack.empty()) {
         Frame &f = stack.back();
+        // Comes before the test, so that the position moved to is checked as well. What is passed
+        // over does not enter failed: rejecting it again costs one comparison.
+        f.t = next_start(f.e, f.t, exhausted[f.e]);
         if (t_.bad() || f.t >= exhausted[f.e] || t_.ended(f.t)) {
             if (f.origin != NONE)
                 failed.insert(f.origin);
